The activation tests work with a single form and mostly let the window system, or that form's own button and timer, bring OnActivate. Nothing checks two forms side by side, a direct EnsureActivated call, a click on a control without a handler, or an activation handler that starts another handler itself. A failing handler is tried only through showing the window. Please cover these cases, including a second form that is destroyed first and failures brought by a click, a key or a programmatic click. OnActivate prepares a window exactly once, so a repeated or misplaced run should fail a test.

OnActivate is meant to run once for each form, on the first activation or, failing that, before the first input or the first handler of one of the form's components. Several routes therefore lead to one flag. The weakness in these tests is that they exercise only some of the routes, and always with one TForm alive. A regression that mixes up two forms, or forgets the flag on one route, could pass unnoticed.

The clearest gap is the second form. InputToAnotherWindowDoesNotActivate uses a plain QWidget and a button called foreign that gets no OnClick there. It shows that input to another window is ignored, but it says nothing about a handler being dispatched for a component of another form. DispatchPrologue runs before every handler in the program, whoever the sender is, so each form has to sort out which senders are its own. That decision deserves a test of its own.

For this I want a small OtherForm struct with a form, a button and a timer that write to the same log as the fixture, with entries beginning with "other". One shared log matters more than two separate ones, because it also records the order in which the handlers of the two forms run. Turning the fixture itself into a holder of two forms would touch every test that uses form_, for no extra coverage.

The two-form test has three rows: a mouse click, a click() call and a timer tick. Take the tick. The log must first read "other activate", "other tick", while form_->HasActivated() is still false. Then a click on the fixture's button must extend it to "other activate", "other tick", "activate with ''", "click". The foreign case as it stands would pass even if a tick in another form activated this one, because it raises no tick at all.

Destruction order is a related edge. Each form owns a DispatchPrologue, and the declared contract is that each one ends with its owner, in any order. I let the second form activate and click, destroy it, and then click the fixture's button. The fixture's form was built first and outlives the other, so the prologue that began last ends first, and the remaining one must still bring the activation.

The mouse route has a subtler hole. The existing click case expects "activate with ''" followed by "click", so the click reaches a button whose handler is dispatched. The prologue before that handler would bring the activation even if mouse input were not watched at all. Clicking the edit field separates the two, since the fixture attaches no handler to it. The expected log is then the activation entry alone, and a later button click adds only "click".

EnsureActivated is public and promises to run the handler if it has not run yet, but the single-activation test only shows and activates the window. I call it on a form that has never been shown, expect one entry and HasActivated() true, then call it again, show the form and click its button. The log must end as "activate with ''", "click". This ties the direct call to the same single run that the window system and the handlers use.

Re-entrance is the case I consider most fragile. If the activation handler clicks a button, a nested handler is dispatched while the activation is still in progress, and the prologue asks for the activation again. The flag has to be set before the handler starts, otherwise the handler would run again inside itself. The form probably sets it first, because dispatching OnActivate passes through the same prologue. The expected log is "activate", "click", "activate ends", and the last entry shows that the click really was nested.

Failure is covered today by one route: the handler logs "activate", throws "No raster", and the test shows and activates the window. I want the same failure brought by a mouse click, a key and a click() call on a window that is never given the focus. In each row the box must read "No raster.", and repeating the trigger must leave exactly one "activate" entry in the log.

I deliberately do not assert whether the click that brought a failing activation still reaches its own handler. The prologue's contract says a handler does not run when the prologue throws, but the form may well show the failure of OnActivate itself before the prologue returns. Which of the two applies still has to be checked in the implementation. Counting the "activate" entries with std::count states what the test is about and leaves that question alone.

The second trigger of each failing row also runs under WatchErrorBox, with the expectation that no box is shown. Calling the trigger bare would be shorter, but if the handler were tried again, a modal box would open with nobody to close it, and the test would hang instead of failing. With the watcher in place, a wrong repeat is closed and reported as an ordinary failed check.

Some fixture support has to follow. showInactive works only on form_, so it gains an overload that takes the form to show, and the version without arguments forwards to it. The ActivationBlocker still goes in before show(), because the offscreen platform activates what it shows. The throwing handler moves into makeActivationFail so that both failure tests use the same one, and the existing failure test keeps its checks.

Waiting for log entries is needed in another test as well, since a tick arrives only through the event loop. The two qWaitFor calls that compare log_.size() become calls to waitForEntries, with the same kWaitMs limit and the same failure messages. The Log alias has to move above the fixture so that OtherForm can name it, and log_ then uses it too. None of this changes what the existing tests expect.

I considered a test for a form with no OnActivate assigned, but what HasActivated() should report there is not stated clearly enough to pin down. I also keep to clicks and key presses as input, because the declared contract speaks of user input without listing event types. The expectations I do set follow from the documented promises of TForm and DispatchPrologue, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,32 @@
 
 // Generous, for a loaded machine; the waits end as soon as their condition holds.
 constexpr int kWaitMs = 20'000;
+
+using Log = std::vector<std::string>;
+
+// A second form beside the fixture's own, with a button and a timer. It writes to the log it is
+// given and starts every entry with "other", so that one log shows the order in which the
+// handlers of both forms ran.
+struct OtherForm {
+    explicit OtherForm(Log& log)
+    {
+        form.resize(200, 100);
+        form.OnActivate = [&log](QObject*) { log.push_back("other activate"); };
+        button.setGeometry(10, 10, 100, 30);
+        button.OnClick = [&log](QObject*) { log.push_back("other click"); };
+        // Ticks once each time it is enabled, as the fixture's timer does.
+        timer.SetEnabled(false);
+        timer.SetInterval(1);
+        timer.OnTimer = [this, &log](QObject*) {
+            timer.SetEnabled(false);
+            log.push_back("other tick");
+        };
+    }
+
+    platform::TForm form;
+    platform::TButton button{&form};
+    platform::TTimer timer{&form};
+};
 
 // A form with a button and an edit field that logs its activation handler
 // and the button's click in the order they ran.
@@ -70,31 +97,60 @@
     }
 
     // Shows the form without activating it, as with no window manager.
-    void showInactive()
+    void showInactive() { showInactive(*form_); }
+
+    void showInactive(platform::TForm& form)
     {
         // The filter must be in place before show(), because showing is what activates a window on
         // the offscreen platform. The form owns it as a child, so it goes away with the form.
-        new ActivationBlocker(form_.get());
-        form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        ASSERT_FALSE(form_->HasActivated());
+        new ActivationBlocker(&form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_FALSE(form.HasActivated());
+    }
+
+    // Makes the activation handler fail. It logs before it throws, so that a failing run is
+    // counted as well.
+    void makeActivationFail()
+    {
+        form_->OnActivate = [this](QObject*) {
+            log_.push_back("activate");
+            throw platform::Exception("No raster");
+        };
+    }
+
+    // Runs the event loop until the log holds at least `count` entries; false when it never does.
+    bool waitForEntries(Log::size_type count)
+    {
+        return QTest::qWaitFor([&] { return log_.size() >= count; }, kWaitMs);
     }
 
     std::unique_ptr<platform::TForm> form_;
     platform::TButton* button_ = nullptr;
     platform::TEdit* edit_ = nullptr;
     platform::TTimer* timer_ = nullptr;
-    std::vector<std::string> log_;
+    Log log_;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(ActivationTest, RunsOnceOnTheFirstActivation)
 {
     EXPECT_FALSE(form_->HasActivated());
     showAndActivate(*form_);
     EXPECT_TRUE(form_->HasActivated());
     EXPECT_EQ(log_, Log{"activate with ''"});
+}
+
+// A direct request needs no window on the screen, and it uses up the form's
+// one run as every other way does.
+TEST_F(ActivationTest, RunsOnRequestBeforeTheWindowIsShown)
+{
+    form_->EnsureActivated();
+    EXPECT_TRUE(form_->HasActivated());
+    EXPECT_EQ(log_, Log{"activate with ''"});
+    form_->EnsureActivated();
+    showAndActivate(*form_);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(log_, (Log{"activate with ''", "click"}));
 }
 
 TEST_F(ActivationTest, DoesNotRunAgainWhenTheWindowIsActivatedAgain)
@@ -126,6 +182,18 @@
     EXPECT_EQ(log_, Log{"activate with ''"});
 }
 
+TEST_F(ActivationTest, DoesNotRunAgainForAHandlerItStartsItself)
+{
+    // The click is dispatched while the activation handler is still running.
+    form_->OnActivate = [this](QObject*) {
+        log_.push_back("activate");
+        button_->click();
+        log_.push_back("activate ends");
+    };
+    showAndActivate(*form_);
+    EXPECT_EQ(log_, (Log{"activate", "click", "activate ends"}));
+}
+
 TEST_F(ActivationTest, RunsBeforeAClickThatComesFirst)
 {
     showInactive();
@@ -135,6 +203,17 @@
     // add no second entry.
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_EQ(log_, (Log{"activate with ''", "click"}));
+}
+
+// The edit field has no handler that could bring the activation, so here the
+// mouse input alone has to.
+TEST_F(ActivationTest, RunsForAClickThatReachesNoHandler)
+{
+    showInactive();
+    QTest::mouseClick(edit_, Qt::LeftButton);
+    EXPECT_EQ(log_, Log{"activate with ''"});
+    QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(log_, (Log{"activate with ''", "click"}));
 }
 
@@ -181,11 +260,11 @@
         const Log expected{"activate with ''", row.handler};
         // Waits for the number of entries only, since a tick needs the event loop to run; their
         // order and text are compared after the second trigger.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= expected.size(); }, kWaitMs))
+        EXPECT_TRUE(waitForEntries(expected.size()))
             << "waited for the " << row.handler << " handler";
         row.trigger();
         const Log twice{"activate with ''", row.handler, row.handler};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= twice.size(); }, kWaitMs))
+        EXPECT_TRUE(waitForEntries(twice.size()))
             << "waited for the second " << row.handler;
         // One activation and two handler runs. A repeated activation would take the place of an
         // expected entry or add one, and fail here.
@@ -199,18 +278,63 @@
     showInactive();
     QWidget other;
     // This button's parent is a separate window, so the click must not count as input to the form.
+    // It has no handler; the next test covers the handlers of another form.
     platform::TButton foreign(&other);
     QTest::mouseClick(&foreign, Qt::LeftButton);
     EXPECT_FALSE(form_->HasActivated());
 }
 
+// Every form hears of every handler that is dispatched, but only a handler
+// of its own components may activate it.
+TEST_F(ActivationTest, EachOfTwoFormsIsActivatedByItsOwnHandlers)
+{
+    const struct {
+        const char* name;
+        std::function<void(OtherForm&)> trigger;
+        const char* handler;
+    } cases[] = {
+        {"mouse click",
+         [](OtherForm& other) { QTest::mouseClick(&other.button, Qt::LeftButton); },
+         "other click"},
+        {"click()", [](OtherForm& other) { other.button.click(); }, "other click"},
+        {"tick", [](OtherForm& other) { other.timer.SetEnabled(true); }, "other tick"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        makeForm();
+        showInactive();
+        OtherForm other(log_);
+        showInactive(other.form);
+        row.trigger(other);
+        Log expected{"other activate", row.handler};
+        EXPECT_TRUE(waitForEntries(expected.size())) << "waited for " << row.handler;
+        EXPECT_EQ(log_, expected);
+        EXPECT_TRUE(other.form.HasActivated());
+        EXPECT_FALSE(form_->HasActivated());
+        // The other form has used up its own run only.
+        QTest::mouseClick(button_, Qt::LeftButton);
+        expected.push_back("activate with ''");
+        expected.push_back("click");
+        EXPECT_EQ(log_, expected);
+    }
+}
+
+TEST_F(ActivationTest, StillRunsAfterAnotherFormIsGone)
+{
+    showInactive();
+    {
+        OtherForm other(log_);
+        showInactive(other.form);
+        other.button.click();
+    }
+    EXPECT_FALSE(form_->HasActivated());
+    button_->click();
+    EXPECT_EQ(log_, (Log{"other activate", "other click", "activate with ''", "click"}));
+}
+
 TEST_F(ActivationTest, AFailingActivationHandlerShowsTheErrorBoxOnce)
 {
-    // Logs before it throws, so that a failing run is counted as well.
-    form_->OnActivate = [this](QObject*) {
-        log_.push_back("activate");
-        throw platform::Exception("No raster");
-    };
+    makeActivationFail();
     const SeenBox box = WatchErrorBox([this] {
         form_->show();
         form_->activateWindow();
@@ -226,4 +350,29 @@
     EXPECT_EQ(log_, Log{"activate"});
 }
 
+TEST_F(ActivationTest, AFailedRunIsNotRepeatedByInputOrAHandler)
+{
+    const struct {
+        const char* name;
+        std::function<void()> trigger;
+    } cases[] = {
+        {"mouse click", [this] { QTest::mouseClick(button_, Qt::LeftButton); }},
+        {"key", [this] { QTest::keyClick(edit_, Qt::Key_A); }},
+        {"click()", [this] { button_->click(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        makeForm();
+        makeActivationFail();
+        showInactive();
+        const SeenBox box = WatchErrorBox(row.trigger);
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.text, "No raster.");
+        EXPECT_TRUE(form_->HasActivated());
+        // Watched as well, so that a wrong second box is closed and reported instead of hanging.
+        EXPECT_FALSE(WatchErrorBox(row.trigger).shown);
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "activate"), 1);
+    }
+}
+
 }  // namespace
